The start-up tests prove little about what a run leaves behind. A failing application object is tried at one creation step out of six. No test starts the program again after OLE or the application object has failed. Nothing checks that the object released is the one that was created, or that the user folder is ensured before that object is made. I want these cases covered. I also want the end state checked after every run made through the fixture, with each run's events and log judged on their own. Existing checks must keep their strength.

The fixture's `Run()` builds a `CSetrovinApp` from the recording calls, runs it and returns its status. Whatever else a test wants to know about the end of the run, it has to ask for itself. The tests for the failed OLE start and the failed application object both check `bMachineStarted_SYS()`, but neither asks whether a shared application object is still registered. A start that stops halfway is where leftovers are most likely, so it should get at least that question.

The second weakness is that runs are not separated. The comment above `Run()` says that `events_` keeps growing until it is cleared, and the test of refused systems does clear it by hand between its two runs. The log has no such reset there: `log_` stays the same from one run to the next. A test with several runs can therefore find a message box in the log that an earlier run wrote.

That matters as soon as the creation failure is tried more than once. `FailedApplicationObjectEndsTheProgram` arms `kCreatePool_AP` only, while the application object's header names six steps, from `kCreateThreadSlot_AP` with value 0 to `kCreateWriters_AP` with value 5. Each step probably has different things to undo, so success at the pool step says little about the others. The program should answer all six alike: status 1, "created none" among the events, the error box, and no dialog.

I considered a value-parameterised test for the steps. The support code builds each test's private folder from the suite and test names, and parameterised names contain slashes. The folder would become nested, and only its innermost level would be removed at the end. A loop with `SCOPED_TRACE` names the failing step just as clearly, keeps the test's name and needs no second fixture class.

For the loop to mean anything, `Run()` has to give each run a clean start. I let it clear `events_`, forget the object created before, and switch the headless back end to a new log file in the test's folder. The support code already sets the log with `port::ui::SetHeadlessLog` and reads it through `log_`, so updating both together keeps `Logged`, `InOrder` and `LoggedStartingWith` working without any change to them.

Take the steps with values 0 and 1. With the present `Run()` in a loop, the box written for step 0 would still be in the log when step 1 is judged, so `Logged` would be true even if step 1 showed no box. With the new one, step 0 writes to `ui1.log`, the normal run after it to `ui2.log`, and step 1 to `ui3.log`. The box must then be present in `ui3.log` itself.

The end-state checks belong in `Run()` as well. After the application has been destroyed it expects `SharedApplication()` to be null and `bMachineStarted_SYS()` to be 0. I create the application as a temporary, so its destructor has finished before these expectations are evaluated, which matches the moment at which the tests look today. The direct checks of `bMachineStarted_SYS()` in the two failure tests stay where they are. They are now redundant but harmless, and keeping them means that no test asks less than before.

I do not put a check of the main window into `Run()`. For a refused system or configuration, these tests do not say how far the dialog gets before the program returns -1, and I would rather not rest a check for every run on a guess. The two expectations I do add follow from the release of the object and from the detach that ends every recorded sequence.

The recording release call writes "release" and forwards the pointer, but it does not look at which pointer it was given. I remember the result of the creation in `created_` and compare it when the release arrives. A null result is still recorded as "created none", and the order of the events does not change. If the program released some other object, the event list would look perfect today; with the comparison, the test fails at that call.

The next gap is the start after a failed one. If a failed OLE start or a half-made application object left something registered, the next start in the same process would be the first to suffer. I add `ExpectNormalRun()`, which runs the program and expects status 0, the complete sequence of events, and the main dialog ending with 1 and then being destroyed. The OLE test calls it once the forced failure is switched off. The creation test calls it after every step, which also relies on the hook failing only the next creation, as its header promises.

The test of refused systems gains from the same helper. It now sets the real system version back, clears `events_` and goes on to a broken configuration. In place of the clearing, I run the program on the configuration written for the first refusal. The only difference from the refused run is then the system version, so a normal result shows that the version alone caused the refusal. The broken configuration follows as before, and the clearing by hand is no longer needed because `Run()` does it.

The user folder needs its own test, because `Recording()` sets `ensureUserFolder` to null and the order of that call goes unobserved. The declaration of `StartupCalls` says that it runs before the application object is made. I give `Run()` an overload that takes the calls, so this test can put in a function that records "user folder" and does nothing else. The real function may make a folder in the user's own configuration, which a test should not do.

I pin down only what that declaration promises, not where the call lies relative to the library attachments. The test finds "user folder", looks for the creation event behind it, takes the one entry out and compares the rest with the normal sequence. Suppose the events hold "user folder" somewhere before the creation: the search succeeds and the remainder matches. If the call came after the creation, the search from that point would find nothing. If it came twice, the remainder would hold one event too many.

The expected creation event for the shared sequence is built from `kApplicationName` and `kApplicationVersion`. The creation failure test keeps the name and version written out, so a changed constant still fails there. `ExpectNormalRun()` is declared in the fixture and defined further down, because it needs `Join` and the attach and detach lists, which come after the class. The includes grow by the standard headers used here, `<algorithm>` for `std::find` and `<utility>` for `std::move` among them. The program itself needs no change.

@@ -3,8 +3,12 @@
 // the undoing of all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ap/ap.h"
 #include "port/port_ole.h"
@@ -39,7 +43,8 @@
     // Starts from the program's real calls and wraps four of them, so each is recorded in events_
     // before it is forwarded.
     StartupCalls calls = StartupCalls::Program();
-    calls.ensureUserFolder = nullptr;  // the test's folders are its own
+    // The test's folders are its own; the test of this call puts a recording one here.
+    calls.ensureUserFolder = nullptr;
     calls.attachPlatform = [this](void *module, int32_t reason, int32_t a, int32_t b) {
       Record("sys " + std::to_string(reason));
       return sProcessAttach_SYS(module, reason, a, b);
@@ -54,9 +59,12 @@
       // A null result from creation is recorded as "created none", which is what
       // FailedApplicationObjectEndsTheProgram expects.
       if (ap == nullptr) Record("created none");
+      created_ = ap;
       return ap;
     };
     calls.releaseSharedAP = [this](AP *ap) {
+      // The object given back is the one that was created.
+      EXPECT_EQ(ap, created_);
       Record("release");
       ReleaseSharedAP(ap);
     };
@@ -67,15 +75,28 @@
     std::lock_guard<std::mutex> guard(lock_);
     events_.push_back(event);
   }
-  // Each Run builds a fresh application with the recording calls; events_ keeps growing across
-  // runs until it is cleared.
-  int Run() {
-    CSetrovinApp application(Recording());
-    return application.Run();
-  }
+  // Each Run builds a fresh application with the recording calls, or with the given ones.  It
+  // starts with no events and a log file of its own, so that what a test finds afterwards comes
+  // from this run.  However the run ends, no application object and no started machine may be left.
+  int Run() { return Run(Recording()); }
+  int Run(StartupCalls calls) {
+    events_.clear();
+    created_ = nullptr;
+    log_ = folder_ / ("ui" + std::to_string(++runCount_) + ".log");
+    port::ui::SetHeadlessLog(log_.string());
+    // The application is gone before the checks below.
+    const int status = CSetrovinApp(std::move(calls)).Run();
+    EXPECT_EQ(SharedApplication(), nullptr);
+    EXPECT_EQ(bMachineStarted_SYS(), 0);
+    return status;
+  }
+  // Runs the program and expects a complete run, whatever the runs before it met.
+  void ExpectNormalRun();
 
   std::mutex lock_;
-  std::vector<std::string> events_;
+  std::vector<std::string> events_;  // of the latest run
+  AP *created_ = nullptr;            // the latest run's application object, compared only
+  int runCount_ = 0;
 };
 
 // Each library is recorded with two reasons on attach and two on detach, and detaching runs in
@@ -100,6 +121,31 @@
   EXPECT_TRUE(InOrder({"create dialog 102 \"Setrovin\"", "end dialog 102 1", "destroy dialog 102"}));
 }
 
+// The events of a run that gets as far as the main dialog and ends normally.
+const std::string kCreated = std::string("create ") + kApplicationName + " / " + kApplicationVersion;
+const std::vector<std::string> kNormalRun = Join(kAttach, {kCreated, "release"}, kDetach);
+
+void Startup::ExpectNormalRun() {
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(events_, kNormalRun);
+  EXPECT_TRUE(InOrder({"end dialog 102 1", "destroy dialog 102"}));
+}
+
+// The call has to come before the creation; its place among the attachments is left open.
+TEST_F(Startup, TheUserFolderIsEnsuredOnceBeforeTheApplicationObject) {
+  WriteConfiguration("installation_completed=\"\"", "");
+  StartupCalls calls = Recording();
+  // Recorded but not forwarded: the real call may make a folder outside the test's own.
+  calls.ensureUserFolder = [this] { Record("user folder"); };
+  EXPECT_EQ(Run(std::move(calls)), 0);
+  const auto folder = std::find(events_.begin(), events_.end(), "user folder");
+  ASSERT_TRUE(folder != events_.end());
+  EXPECT_TRUE(std::find(folder, events_.end(), kCreated) != events_.end());
+  // Without this one event the run is a normal one, so the call was made once.
+  events_.erase(folder);
+  EXPECT_EQ(events_, kNormalRun);
+}
+
 // When OLE fails, the application object is never created, so attach is followed directly by
 // detach and the result is 1.
 TEST_F(Startup, FailedOleInitialisationEndsBeforeTheApplicationObject) {
@@ -110,17 +156,27 @@
   EXPECT_TRUE(Logged(Box("Initialization of OLE libraries failed!", "0x0", "OK (default)")));
   EXPECT_FALSE(LoggedStartingWith("create dialog"));
   EXPECT_EQ(bMachineStarted_SYS(), 0);
-}
-
-// Creation fails at the pool step, so no "release" is recorded.
+
+  // The failed start does not stand in the way of the next one.
+  port::SetOleInitializeFailsForTesting(false);
+  ExpectNormalRun();
+}
+
+// Creation fails at each of its steps in turn, so no "release" is recorded.  The hook fails one
+// creation only: the run after each failure is a normal one, whatever the failed step had made.
 TEST_F(Startup, FailedApplicationObjectEndsTheProgram) {
   WriteConfiguration("installation_completed=\"\"", "");
-  FailCreationStep_AP(kCreatePool_AP);
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(events_, Join(kAttach, {"create Quarlex Setup Utility / 7.0 (J7)", "created none"}, kDetach));
-  EXPECT_TRUE(Logged(Box("Unable to start Quarlex AP system!", "0x0", "OK (default)")));
-  EXPECT_FALSE(LoggedStartingWith("create dialog"));
-  EXPECT_EQ(bMachineStarted_SYS(), 0);
+  for (const int32_t step : {kCreateThreadSlot_AP, kCreateNames_AP, kCreatePool_AP, kCreateBinding_AP,
+                             kCreateManager_AP, kCreateWriters_AP}) {
+    SCOPED_TRACE("creation step " + std::to_string(step));
+    FailCreationStep_AP(step);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(events_, Join(kAttach, {"create Quarlex Setup Utility / 7.0 (J7)", "created none"}, kDetach));
+    EXPECT_TRUE(Logged(Box("Unable to start Quarlex AP system!", "0x0", "OK (default)")));
+    EXPECT_FALSE(LoggedStartingWith("create dialog"));
+    EXPECT_EQ(bMachineStarted_SYS(), 0);
+    ExpectNormalRun();
+  }
 }
 
 // In both refusals, the application object is created and released before the program returns -1.
@@ -137,7 +193,9 @@
   EXPECT_EQ(events_, Join(kAttach, {"create Quarlex Setup Utility / 7.0 (J7)", "release"}, kDetach));
 
   port::SetOsVersionForTesting(std::nullopt);
-  events_.clear();
+  // The same configuration runs normally on the host's own version: the version alone was refused.
+  ExpectNormalRun();
+
   // A configuration file with no configuration node gives two error boxes, in this order.
   setup_test::WriteBytes(folder_ / "configuration.xml", setup_test::Utf16Bytes(u"<configurations/>"));
   EXPECT_EQ(Run(), -1);
